The line tests read back dash patterns only on horizontal lines drawn left to right, and they check the exact pixels of a wide line only for width 3, also left to right. A pattern laid from the wrong end, a vertical line with swapped axes, or an even width that leans the wrong way would go unnoticed. Please cover dashed lines in the eight main directions, dashes that restart at a continued line, and the exact pixels of horizontal and vertical wide lines drawn both ways, with even widths included. Even-width lines should also be checked on the screen, including near a window edge.

The dash checks around the pen comparison use `row`, which cuts a one-row rectangle out of page 0 and turns it into text. The lines they read go from x 0 to x 19 on rows 10 and 20. That is one direction out of many, and it is the most forgiving one: the start of the line is also its smallest coordinate, so an implementation that sorts the end points before laying the dashes gives the same picture as one that does not.

The drawing layer promises more than that. The page says that dashes restart at the start of every line, and the pen says that dash positions are counted in pixels along the major axis. Both statements concern direction, so the tests need lines that run left, up, down and diagonally.

`row` cannot read the vertical and diagonal ones. A rectangle of one column would come back as twenty one-character rows, and a diagonal cannot be cut out as a rectangle at all. I therefore want a second reader in the fixture, `trace`, which starts at a point and takes a fixed step for each pixel. It uses the same characters as the picture text and ends with a newline, so its result can be compared directly with the strings the cases already hold.

I considered reversing the expected string for leftward lines and still reading with `row`. That would settle one more direction, but vertical lines and diagonals would still need something else, and a reversed expectation is harder to read when it fails. Walking from the line's first point keeps a single expectation for all directions: the pattern as the pen lays it.

The direction check belongs inside the existing loop over the cases, where `c.drawn` is at hand, so every pattern in that loop runs in eight directions without a second table. Each line starts at (60, 30) and ends 19 steps away. Its x values stay between 41 and 79 and its y values between 11 and 49, so it lies well inside the 120 by 60 window, and `trace` never reads outside the bitmap.

Take the pattern `####...####...####..` on a line from (60, 30) to (41, 30). Under the present lines nothing draws this line, so a pattern laid from x 41 would pass. Under the new lines `trace` starts at x 60 and must read the same string. A pattern laid from the left end would read `..####...####...####` from x 60, and the comparison would fail.

Reading only the expected pixels would miss stray ones. For that reason I also count the white pixels of the whole page and compare the number with the count of `#` in the expected string, which is 12 for the pattern above. This needs `std::count`, so the file has to include `<algorithm>`. The page is filled again before each direction, because the eight lines share their first pixel and the total would otherwise grow from one direction to the next.

The restart of the dashes deserves a test of its own, since a single line cannot show it. With style 1, a line from x 0 to x 9 leaves `####...###` and then blank pixels. Continuing to x 19 starts a new dash at x 9, so pixels 9 to 12 and 16 to 19 are drawn and the whole row reads `####...######...####`. If the phase carried over, the row would read `####...####...####..` instead, so the two behaviours cannot be confused.

The same test then turns the corner and continues down to (19, 29). Read from (19, 10) downwards, the column must show the plain pattern from its beginning. This ties the restart to a change of axis as well, which is how a dashed outline built from `continue_line` calls would use it.

For wide lines the rule to pin down is the treatment of even widths. The pen's description says that a pixel counts when its centre lies in a rectangle reaching half the width beyond each end, and that centres on a left or top edge count while the line leans left and up. Width 3 cannot show this, because no pixel centre falls on an edge of its rectangle.

A width 4 line from (10, 30) to (40, 30) makes the difference visible. Its rectangle spans x 8 to 42 and y 28 to 32, and with the left and top edges included the pixels are columns 8 to 41 and rows 28 to 31. In the half-open form of `raster::Rect` that is {8, 28, 42, 32}, or 34 by 4 pixels, 136 in all. A line that leaned right and down would still have 136 pixels, so a bare total would not be enough.

That is why each wide case makes two counts: the white pixels inside the expected box, and the white pixels of the whole page. Both must equal the area of the box. The first shows that the box is full, and the second that nothing lies outside it. Each case is drawn both ways with the same box, because the leaning is described by left and top and not by the direction of travel. I leave slanted wide lines out of the exact check, since their pixels are not a simple box.

The test that compares the screen with the page has a gap of the same kind. The last case on its list has width 8, but it is a single point, so no even-width line with some length is visible at its end. I add a horizontal line of width 4 and two vertical lines of width 6. The one at x 1 extends past the left edge of the window, so its repaint area has to be cut correctly, and it runs upwards from y 57, where its cap ends exactly at the last row.

All these expectations come from the documented behaviour of the page and the pen, and I expect the library to meet them as it stands. The work therefore stays within the tests. The new failure messages carry the style and step of a dashed line, or the width, box and drawing order of a wide one, so that a failing check points to its case without a debugger.

@@ -1,6 +1,7 @@
 // Line styles and widths through set_line_style, text placement and measures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/graphics/library_fixture.h"
@@ -23,6 +24,17 @@
   static std::string row(int y, int from, int to) {
     return ascii_art(page(0).bitmap(), {from, y, to, y + 1}, 0xFFFFFF);
   }
+  // The same for a line in any of the eight main directions: `count` pixels, the first at `from`
+  // and each next one (dx, dy) further on, so that the text runs the way the line was drawn.
+  static std::string trace(raster::Point from, int dx, int dy, int count) {
+    const raster::Bitmap& b = page(0).bitmap();
+    std::string art;
+    for (int i = 0; i < count; ++i) {
+      const raster::Pixel p = b.at(from.x + i * dx, from.y + i * dy);
+      art += p == 0xFFFFFF ? '#' : p == 0 ? '.' : '?';
+    }
+    return art + '\n';
+  }
 };
 
 TEST_F(PensTextTest, DashedLinesThroughSetLineStyle) {
@@ -49,6 +61,20 @@
     continue_line(19, 20);
     EXPECT_EQ(row(20, 0, 20), c.drawn) << c.style << " " << c.bits;
     for (int i = 1; i < 4; ++i) EXPECT_EQ(page(i).pen(), page(0).pen()) << i;
+    // The pattern starts at the line's first point and counts along its major axis, whichever way
+    // the line runs: read from that point, it is the same in all eight directions.
+    const std::string drawn = c.drawn;
+    for (auto [dx, dy] : {raster::Point{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1},
+                          {-1, 1}}) {
+      fill_bar(0, 0, 119, 59);
+      draw_line(60, 30, 60 + 19 * dx, 30 + 19 * dy);
+      EXPECT_EQ(trace({60, 30}, dx, dy, 20), drawn)
+          << c.style << " " << c.bits << " step " << dx << " " << dy;
+      // Nothing is drawn beside the line or past its ends.
+      EXPECT_EQ(count_pixels(page(0).bitmap(), {0, 0, 120, 60}, 0xFFFFFF),
+                std::count(drawn.begin(), drawn.end(), '#'))
+          << c.style << " " << c.bits << " step " << dx << " " << dy;
+    }
   }
 }
 
@@ -65,6 +91,40 @@
   EXPECT_EQ(page(2).pen().width, 3);
 }
 
+// Half the width goes to each side and past each end. A pixel centre on the left or top edge
+// counts and one on the right or bottom edge does not, so even widths lean left and up, whichever
+// end the line starts from.
+TEST_F(PensTextTest, WideLinesCoverTheSameBoxBothWays) {
+  struct Case {
+    int width;
+    int x1, y1, x2, y2;
+    raster::Rect box;  // right and bottom exclusive
+  };
+  const Case cases[] = {
+      {2, 10, 30, 40, 30, {9, 29, 41, 31}}, {3, 10, 30, 40, 30, {9, 29, 42, 32}},
+      {3, 60, 10, 60, 40, {59, 9, 62, 42}}, {4, 10, 30, 40, 30, {8, 28, 42, 32}},
+      {4, 60, 10, 60, 40, {58, 8, 62, 42}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " " << c.box);
+    const int area = static_cast<int>(c.box.width() * c.box.height());
+    for (const bool backwards : {false, true}) {
+      select_fill(1, 0);
+      fill_bar(0, 0, 119, 59);
+      set_line_style(0, 0, c.width);
+      if (backwards) {
+        draw_line(c.x2, c.y2, c.x1, c.y1);
+      } else {
+        draw_line(c.x1, c.y1, c.x2, c.y2);
+      }
+      const raster::Bitmap& b = page(0).bitmap();
+      // The box is full, and the page holds no other pixel of the line.
+      EXPECT_EQ(count_pixels(b, c.box, 0xFFFFFF), area) << backwards;
+      EXPECT_EQ(count_pixels(b, {0, 0, 120, 60}, 0xFFFFFF), area) << backwards;
+    }
+  }
+}
+
 // A wide line reaches past the box of its end points (its caps, its sides): all of it is shown.
 TEST_F(PensTextTest, WideLinesAreShownWhole) {
   struct Case {
@@ -72,7 +132,10 @@
     int x1, y1, x2, y2;
   };
   for (const Case c : {Case{3, 10, 30, 40, 30}, Case{7, 60, 10, 60, 40}, Case{9, 20, 20, 50, 45},
-                       Case{8, 100, 50, 100, 50}}) {
+                       Case{8, 100, 50, 100, 50}, Case{4, 10, 15, 50, 15},
+                       Case{6, 110, 10, 110, 45},
+                       // Partly outside the window: the part inside is shown.
+                       Case{6, 1, 57, 1, 20}}) {
     SCOPED_TRACE(c.width);
     set_line_style(0, 0, c.width);
     draw_line(c.x1, c.y1, c.x2, c.y2);
@@ -81,6 +144,22 @@
     wait_painted();
     ASSERT_TRUE(screen_shows_page());
   }
+}
+
+TEST_F(PensTextTest, DashesRestartAtEachContinuedLine) {
+  select_fill(1, 0);
+  fill_bar(0, 0, 119, 59);
+  set_line_style(1, 0, 1);
+  set_position(0, 10);
+  continue_line(9, 10);
+  EXPECT_EQ(row(10, 0, 20), "####...###..........\n");
+  // The second line starts a new dash at x 9: it draws 9 to 12 and 16 to 19. A pattern carried on
+  // from the first line would leave x 11 to 13 blank instead.
+  continue_line(19, 10);
+  EXPECT_EQ(row(10, 0, 20), "####...######...####\n");
+  // Round a corner too, the pattern begins again.
+  continue_line(19, 29);
+  EXPECT_EQ(trace({19, 10}, 0, 1, 20), "####...####...####..\n");
 }
 
 TEST_F(PensTextTest, BadStylesAndWidthsAreRefused) {
